The Pillow choice table is held together by hand, and its mistakes compile silently. A map row names its enumeration as plain text, so a misspelled class name goes unnoticed while building. The same holds for two members of one enumeration sharing a name or number, and for two map rows with the same function and parameter. ImageMode also spells every mode twice, so name and value can drift apart.

Such repeats and dangling class names should stop the build, and each mode should be written once. The Python classes, their values and the parameter map must stay as they are.

The table consists of three layers that refer to each other. Member arrays such as `kResampleFilters` feed the definitions in `kEnums`, and the rows in `kRows` point at those definitions. The first link is a real C++ name, so the compiler checks it. The second link is a string: the row for `quantize` and `method` contains the text "QuantizeMethod", and nothing in C++ ties that text to an entry of `kEnums`.

Take that row with the class name mistyped as "QuantizeMethods". Under the present lines it is a valid `MapRow`, the file compiles, and the error travels on with the table. The bindings hand the table to `defineEnumTable`, so the failure probably appears when the Python module is imported, or as a missing mapping, depending on how that function treats an unknown name. I have not checked which it is. In either case the mistake surfaces far away from the row that causes it.

The member arrays have a similar weakness. If LANCZOS were given 3 instead of 1, it would share its number with BICUBIC. The present code accepts this without complaint. A Python enumeration treats a second name with an existing value as an alias, and iterating over the class leaves aliases out. A combo box filled by iteration would then lose one filter without any error, which is harder to notice than a crash. The numbers are not in ascending order here, since HAMMING is 5 and BICUBIC is 3, so a repeat does not stand out to a reader either.

All of this data is already constant, so the natural place for the checks is the compiler. A runtime check inside the accessor would also find the errors, but only once somebody calls it, and it would need an error path for a condition that can never arise from user input. A `static_assert` costs nothing at run time and points at the offending table. The one obstacle is that `kEnums` is declared `const` rather than `constexpr`. Its entries hold string literals, a bool and a `std::span` over a `constexpr` array with static storage, so it can become `constexpr` without any other adjustment.

For repeats I want a single pairwise comparison, `allDiffer`, which works for members and for map rows. What counts as a repeat differs between the two, so two overloads of `clash` carry that meaning. Both overloads have to stand before the template. The entry types live in `plexora::choices`, while the helpers live in the unnamed namespace inside it, and argument-dependent lookup would not find an overload that is declared there later. The pairwise loop is quadratic, but these lists are so short that the compile-time cost is negligible.

Two members clash when their names are equal, or when neither has a text and their numbers are equal. The condition on the text matters because of ImageMode, where the number is 0 in every row and carries no meaning. Comparing numbers unconditionally would reject RGB and RGBA straight away. With the condition, RGB and RGBA are compared by name only and pass, while LANCZOS and BICUBIC both at 3 make `clash` return true and `allDiffer` return false, so the build stops.

Map rows clash only when the function and the parameter are both equal. The parameter alone is not enough, because `method` legitimately occurs under `transpose` with FlipMode and under `quantize` with QuantizeMethod. Those two rows differ in the function and pass. A second row for `quantize` and `method` would be rejected, whereas today it compiles and its effect is left to whoever builds the dict.

ImageMode needs something slightly different. Each row spells the mode once as the name and once as the text, and a slip such as "YCbCR" in one of the two places would give a member whose name and value disagree. I could assert that the two are equal, but it is simpler to make a disagreement impossible. A small function, `modeMember`, takes the text once and returns a member with that text as name and value and 0 as the number. The array then lists the same eleven modes in the same order. This also explains why `clash` does not need to compare texts: for members built this way, distinct names imply distinct texts.

The row check, `rowsResolve`, counts how many definitions carry the class name of a row and requires exactly one. Requiring one rather than at least one also covers a class name that is used for two definitions and referred to by a row, where the reference would be ambiguous. For the mistyped "QuantizeMethods" the count is 0, so the assertion fails with a message about the map. For the row as it stands, the count is 1.

I place the member assertion directly below each array instead of running one loop over `kEnums`. A loop would cover a future enumeration automatically, but its failure would only say that some enumeration is wrong. With one assertion per array, the message names the class. The price is that a new array needs its own line, and the neighbouring arrays make that pattern easy to follow. The checks also have a limit: a number that is wrong but unique, such as 7 for LANCZOS, still passes, because the file has no access to Pillow's constants.

Nothing changes for Python, since the members, the numbers, the texts and the map rows keep their values and their order. The assertions act as their own tests for the shipped table, because the file only compiles when they hold. The rewritten mode list is the part where a Python test is worthwhile: it should pin that ImageMode yields its eleven members in order and that the value of each member equals its name, with YCbCr in its mixed case. A quick manual check is to break one row and one number locally and confirm that each assertion fires.

@@ -2,12 +2,43 @@
  * Supplies the static data behind the Pillow choice enumerations and their parameter map. Member
  * arrays feed named definitions, map rows refer to those definitions by name, and the accessor
  * returns both with the Python names and help texts as one table built on first use. Four
- * enumerations hold numbers and ImageMode holds texts.
+ * enumerations hold numbers and ImageMode holds texts. Repeated members, repeated map keys and
+ * map rows without a matching definition stop the build.
  */
 #include "core/pillow_choices/pillow_choices.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plexora::choices {
 namespace {
+
+// Python refuses a repeated member name and turns a repeated number into an alias, which is
+// missing when the class is iterated. The number counts only where no text takes its place.
+constexpr bool clash(const EnumMember& a, const EnumMember& b)
+{
+    const bool numbers = a.text == nullptr && b.text == nullptr;
+    return std::string_view{a.name} == b.name || (numbers && a.number == b.number);
+}
+
+// Only the whole key counts: one parameter name may occur under several functions.
+constexpr bool clash(const MapRow& a, const MapRow& b)
+{
+    return std::string_view{a.function} == b.function && std::string_view{a.parameter} == b.parameter;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Definition order, not value order: the order users see the choices in.
 constexpr EnumMember kResampleFilters[] = {
@@ -18,6 +49,7 @@
     {"BICUBIC", 3, nullptr},
     {"LANCZOS", 1, nullptr},
 };
+static_assert(allDiffer(kResampleFilters), "ResampleFilters repeats a name or a number");
 
 // The rotations are counterclockwise, as in Pillow, so ROTATE_90 turns the image a quarter to the
 // left.
@@ -30,14 +62,21 @@
     {"TRANSPOSE", 5, nullptr},
     {"TRANSVERSE", 6, nullptr},
 };
+static_assert(allDiffer(kFlipMode), "FlipMode repeats a name or a number");
 
-// The text is the value and must match Pillow's spelling exactly, including the mixed case of
-// YCbCr. The number is 0 in each row and is not the value.
+// The text is both the name and the value. The number is always 0 and is not the value.
+constexpr EnumMember modeMember(const char* text)
+{
+    return {text, 0, text};
+}
+
+// The texts must match Pillow's spelling exactly, including the mixed case of YCbCr.
 constexpr EnumMember kImageMode[] = {
-    {"RGB", 0, "RGB"},   {"RGBA", 0, "RGBA"},   {"L", 0, "L"},     {"LA", 0, "LA"},
-    {"P", 0, "P"},       {"CMYK", 0, "CMYK"},   {"YCbCr", 0, "YCbCr"}, {"LAB", 0, "LAB"},
-    {"HSV", 0, "HSV"},   {"I", 0, "I"},         {"F", 0, "F"},
+    modeMember("RGB"),   modeMember("RGBA"), modeMember("L"),   modeMember("LA"),
+    modeMember("P"),     modeMember("CMYK"), modeMember("YCbCr"), modeMember("LAB"),
+    modeMember("HSV"),   modeMember("I"),    modeMember("F"),
 };
+static_assert(allDiffer(kImageMode), "ImageMode repeats a mode");
 
 // The jump from 0 to 3 is Pillow's own numbering: 1 and 2 belong to its ORDERED and RASTERIZE
 // constants, which are not offered here.
@@ -45,6 +84,7 @@
     {"NONE", 0, nullptr},
     {"FLOYDSTEINBERG", 3, nullptr},
 };
+static_assert(allDiffer(kDitherMode), "DitherMode repeats a name or a number");
 
 // LIBIMAGEQUANT works only when Pillow was built with that library; otherwise quantize raises an
 // error.
@@ -54,8 +94,9 @@
     {"FASTOCTREE", 2, nullptr},
     {"LIBIMAGEQUANT", 3, nullptr},
 };
+static_assert(allDiffer(kQuantizeMethod), "QuantizeMethod repeats a name or a number");
 
-const EnumDefinition kEnums[] = {
+constexpr EnumDefinition kEnums[] = {
     {"ResampleFilters", "PIL resampling filters for image resizing and transformation.", true, kResampleFilters},
     {"FlipMode", "Image flip/transpose modes.", true, kFlipMode},
     {"ImageMode", "PIL image modes.", false, kImageMode},
@@ -75,6 +116,25 @@
     {"quantize", "dither", "DitherMode"},
     {"quantize", "method", "QuantizeMethod"},
 };
+static_assert(allDiffer(kRows), "the map repeats a function and parameter pair");
+
+// A row names its enumeration by text, so the compiler does not tie the two together by itself.
+constexpr bool rowsResolve()
+{
+    for (const MapRow& row : kRows) {
+        int matches = 0;
+        for (const EnumDefinition& definition : kEnums) {
+            if (std::string_view{row.enumClass} == definition.className) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsResolve(), "a map row does not name exactly one enumeration");
 
 } // namespace
 
